The tests check what --i2c-khz does to the divisor and the SCL waveform only over the library that the tool picks by itself. A wrong clock over the other library would therefore go unnoticed, and no run compares D2XX with libftdi at 400 kHz. Check the default, 100 kHz and 400 kHz clocks over the tool's own choice and over each library by name. Also compare what both libraries send at 400 kHz when writing with -X and reading with -R. When two logs differ, the failure message should say which runs were compared, because the clock check currently blames D2XX and libftdi.

The clock test makes three runs with -X 0x1234: one without a clock option, one with --i2c-khz 100 and one with --i2c-khz 400. None of them passes --ftdi-lib, so all three go over whichever library the tool chooses. The divisor bytes and the SCL period are thus checked over one backend only, although the purpose of these tests is to hold two backends to the same behaviour.

The command test does name both libraries, but none of its cases sets a clock. It proves that D2XX and libftdi send equal logs at the default divisor and says nothing about another one. If the option were dropped on the way to one library, neither test would necessarily fail.

There is a second weakness in FirstDifference. Its message always calls the first log D2XX and the second one libftdi. That is right in the command test, but the clock test passes it two runs over the same library, one without the option and one with --i2c-khz 100.

Suppose the plain log had the line "> 80 03 13 86 2B 01" and the 100 kHz log had "> 80 03 13 86 4A 00" in its place. The present message would quote the first as D2XX and the second as libftdi, and send the reader after a difference between backends that does not exist. With names passed in, the same failure reads "no option '> 80 03 13 86 2B 01', --i2c-khz 100 '> 80 03 13 86 4A 00'" after the line number. I make the two names required parameters, because a default would let the wrong label return unnoticed.

The waveform is awkward to use as well. The clock test reads bus.vcd from the chip folder between runs, and each Run deletes that folder first. The period has to be taken before the next run starts, and in fact the 100 kHz waveform is never looked at. If BackendRun carries the waveform next to the capture, each result is complete and the order of the checks stops mattering.

Runs that do not ask for a waveform then try to read a bus.vcd that is probably not there. Run already does the same with out.bin: it removes that file before the tool starts and reads it afterwards, whether or not the command writes it. ReadFile therefore has to cope with a missing file already, and I rely on the same behaviour here.

For choosing the library I want one place that puts --ftdi-lib in front of the arguments. The command test now builds two argument vectors in a loop for this purpose. A fixture method RunOver can take the library name and the arguments and hand them to Run, which still puts -F first. The final argument order for the command cases is therefore the same as now. An empty library name means that no option is passed, which keeps the tool's own choice testable.

The clock test then becomes a parameterized suite over three values: the empty name, "d2xx" and "libftdi". I keep the empty one deliberately, since it is what the present test covers and none of its checks should be lost. Looping over the libraries inside one test would also work, but a failure would then not show the library in the test name, and the file already uses parameterized suites for its commands.

I split the clock test in two. One test says that the link without the option behaves as with --i2c-khz 100. The other says what 400 changes and what it leaves alone. Both now check the exit status of each of their runs, whereas today only the 400 kHz run is checked. The plain run and the 100 kHz run should end with status 0, because they send equal logs and the command suite already expects 0 from -X with two values.

The expected numbers come from the present checks and need no new arithmetic. The bytes 2B 01 are the divisor low byte first, so 0x012B, which is 299. Three halves of 300 / 60 MHz are three times 5 microseconds, or 15,000,000 ps. The bytes 4A 00 are 74, and three times 75 / 60 MHz is 3.75 microseconds, or 3,750,000 ps. I keep these as literals, since computing them in the test would repeat the formula that the tool has to get right.

I do not add other clock values such as 200. A divisor of 149 would fit the same formula, but which values the option accepts still has to be checked, and these lines only establish 100 and 400. I also leave the full VCD text out of the comparison between libraries, because it may carry a header that has nothing to do with the clock. The period is the property that matters.

To compare the two backends at 400 kHz, two more command cases are enough: -X 0x1234 as a write and -R as a read, each with the clock option in front. They go through the existing body, so the log, the output, the status, the flash, the EEPROM and the read file are all compared. Repeating every command at 400 would double the suite, and the clock is probably set once for the link rather than for each command.

These cases need a change in the test names. The present lambda takes the first argument without its first character, so both new cases would be named "-i2c-khz". That contains hyphens, which GoogleTest does not accept in a name, and it would occur twice. When the first argument is --i2c-khz, the name is therefore built from the command and the clock, giving "XAt400Khz" and "RAt400Khz". The existing cases keep "U", "W" and the other names they have now.

One assumption remains: the vcd line in ftdi.txt has to work for both stand-in libraries. The capture line from the same file already works for both, so they probably share the code that reads it. If one stand-in wrote no waveform, SclPeriodPs would return 0 and the period check would fail plainly instead of passing on nothing. That is the outcome I want, because the suite would otherwise claim coverage that it does not have.

@@ -1,6 +1,7 @@
 // The FT232H link over libftdi1 and over D2XX through the built tool: every
 // command sends the same bytes in the same writes and reads and leaves the
-// chip the same; --i2c-khz sets the divisor, and the waveform shows it.
+// chip the same; --i2c-khz sets the same divisor over either library, and the
+// waveform shows it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,7 @@
     ToolRun run;
     std::string capture;
     Bytes flash, eeprom, read_out;
+    std::string waveform;  // bus.vcd, when ftdi.txt asks for it
 };
 
 class FtdiBackendsTest : public testing::Test {
@@ -43,7 +45,15 @@
         args.insert(args.begin(), "-F");
         const ToolRun run = chip.Run(args);
         return {run, Text(chip.chip + "/ftdi_writes.log"), chip.Flash(), chip.Eeprom(),
-                ChipFixture::ReadFile(chip.Path("out.bin"))};
+                ChipFixture::ReadFile(chip.Path("out.bin")), Text(chip.chip + "/bus.vcd")};
+    }
+    // The same over one library, "d2xx" or "libftdi"; with "" the tool chooses.
+    BackendRun RunOver(const std::string &library, std::vector<std::string> args,
+                       const std::string &ftdi_txt = "capture\n")
+    {
+        if (!library.empty())
+            args.insert(args.begin(), {"--ftdi-lib", library});
+        return Run(args, ftdi_txt);
     }
     static std::string Text(const std::string &path)
     {
@@ -55,8 +65,10 @@
     const std::string pristine = chip.Path("pristine");
 };
 
-// "" when the two logs are equal, else the first line where they part.
-std::string FirstDifference(const std::string &expected, const std::string &actual)
+// "" when the two logs are equal, else the first line where they part, each
+// side under the name of its run.
+std::string FirstDifference(const std::string &expected, const std::string &actual,
+                            const std::string &expected_name, const std::string &actual_name)
 {
     if (expected == actual)
         return "";
@@ -68,7 +80,8 @@
         if (!more_a && !more_b)
             return "";
         if (more_a != more_b || line_a != line_b)
-            return "line " + std::to_string(line) + ": D2XX '" + line_a + "', libftdi '" + line_b + "'";
+            return "line " + std::to_string(line) + ": " + expected_name + " '" + line_a + "', " + actual_name +
+                   " '" + line_b + "'";
     }
 }
 
@@ -87,16 +100,11 @@
 
 TEST_P(FtdiBackendsCommandTest, LibftdiSendsWhatD2xxSendsAndLeavesTheSameChip)
 {
-    std::vector<std::string> d2xx_args = {"--ftdi-lib", "d2xx"}, libftdi_args = {"--ftdi-lib", "libftdi"};
-    for (const std::string &arg : GetParam().args) {
-        d2xx_args.push_back(arg);
-        libftdi_args.push_back(arg);
-    }
-    const BackendRun d2xx = Run(d2xx_args);
-    const BackendRun libftdi = Run(libftdi_args);
+    const BackendRun d2xx = RunOver("d2xx", GetParam().args);
+    const BackendRun libftdi = RunOver("libftdi", GetParam().args);
     EXPECT_EQ(d2xx.run.status, GetParam().status) << d2xx.run.out;
     EXPECT_NE(d2xx.capture.find("\n< "), std::string::npos) << "nothing captured";
-    EXPECT_EQ(FirstDifference(d2xx.capture, libftdi.capture), "");
+    EXPECT_EQ(FirstDifference(d2xx.capture, libftdi.capture, "D2XX", "libftdi"), "");
     EXPECT_EQ(libftdi.run.out, d2xx.run.out);
     EXPECT_EQ(libftdi.run.status, d2xx.run.status);
     EXPECT_TRUE(libftdi.flash == d2xx.flash);
@@ -108,8 +116,15 @@
                          testing::Values(CommandCase{{"-U", "{image}"}, 0}, CommandCase{{"-W", "{image}"}, 0},
                                          CommandCase{{"-M", "{image}"}, 0}, CommandCase{{"-X", "0x1234,0x5678"}, 0},
                                          CommandCase{{"-R", "{out}"}, 0}, CommandCase{{"-V"}, 105},
-                                         CommandCase{{"-B", "{image}"}, 0}, CommandCase{{"-Bt"}, 0}),
-                         [](const auto &info) { return info.param.args[0].substr(1); });
+                                         CommandCase{{"-B", "{image}"}, 0}, CommandCase{{"-Bt"}, 0},
+                                         CommandCase{{"--i2c-khz", "400", "-X", "0x1234"}, 0},
+                                         CommandCase{{"--i2c-khz", "400", "-R", "{out}"}, 0}),
+                         [](const auto &info) {
+                             const std::vector<std::string> &args = info.param.args;
+                             if (args[0] == "--i2c-khz")
+                                 return args[2].substr(1) + "At" + args[1] + "Khz";
+                             return args[0].substr(1);
+                         });
 
 // The most frequent time between two rising edges of SCL in a VCD: the
 // period of the bits inside a byte.
@@ -134,24 +149,45 @@
     return periods.empty() ? 0 : most->first;
 }
 
+// The parameter is the library, as RunOver takes it.
+class FtdiBackendsClockTest : public FtdiBackendsTest, public testing::WithParamInterface<std::string> {
+protected:
+    BackendRun RunWithWaveform(const std::vector<std::string> &args)
+    {
+        return RunOver(GetParam(), args, "capture\nvcd bus.vcd\n");
+    }
+};
+
 // The clock the link always set is what --i2c-khz 100 sets: divisor 299,
-// SCL three halves of (1 + 299) / 60 MHz per bit. At 400 the divisor is 74.
-TEST_F(FtdiBackendsTest, I2cClockSetsTheDivisorAndTheWaveformFollows)
+// SCL three halves of (1 + 299) / 60 MHz per bit.
+TEST_P(FtdiBackendsClockTest, WithoutTheOptionTheClockIsThatOf100Khz)
 {
-    const std::string vcd_on = "capture\nvcd bus.vcd\n";
-    const BackendRun plain = Run({"-X", "0x1234"}, vcd_on);
-    const uint64_t plain_period = SclPeriodPs(Text(chip.chip + "/bus.vcd"));
-    const BackendRun at_100 = Run({"--i2c-khz", "100", "-X", "0x1234"}, vcd_on);
-    const BackendRun at_400 = Run({"--i2c-khz", "400", "-X", "0x1234"}, vcd_on);
-    const uint64_t period_400 = SclPeriodPs(Text(chip.chip + "/bus.vcd"));
+    const BackendRun plain = RunWithWaveform({"-X", "0x1234"});
+    const BackendRun at_100 = RunWithWaveform({"--i2c-khz", "100", "-X", "0x1234"});
 
+    EXPECT_EQ(plain.run.status, 0) << plain.run.out;
+    EXPECT_EQ(at_100.run.status, 0) << at_100.run.out;
     EXPECT_NE(plain.capture.find("\n> 80 03 13 86 2B 01\n"), std::string::npos);
-    EXPECT_EQ(FirstDifference(plain.capture, at_100.capture), "");
-    EXPECT_EQ(plain_period, 15'000'000u);
+    EXPECT_EQ(FirstDifference(plain.capture, at_100.capture, "no option", "--i2c-khz 100"), "");
+    EXPECT_EQ(SclPeriodPs(plain.waveform), 15'000'000u);
+    EXPECT_EQ(SclPeriodPs(at_100.waveform), 15'000'000u);
+}
+
+// At 400 the divisor is 74 and a bit takes a quarter of the time; the chip
+// ends up the same.
+TEST_P(FtdiBackendsClockTest, At400KhzTheDivisorAndTheWaveformFollow)
+{
+    const BackendRun plain = RunWithWaveform({"-X", "0x1234"});
+    const BackendRun at_400 = RunWithWaveform({"--i2c-khz", "400", "-X", "0x1234"});
+
+    EXPECT_EQ(plain.run.status, 0) << plain.run.out;
+    EXPECT_EQ(at_400.run.status, 0) << at_400.run.out;
     EXPECT_NE(at_400.capture.find("\n> 80 03 13 86 4A 00\n"), std::string::npos);
-    EXPECT_EQ(period_400, 3'750'000u);
-    EXPECT_EQ(at_400.run.status, 0) << at_400.run.out;
+    EXPECT_EQ(SclPeriodPs(at_400.waveform), 3'750'000u);
     EXPECT_TRUE(at_400.flash == plain.flash);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryLibrary, FtdiBackendsClockTest, testing::Values("", "d2xx", "libftdi"),
+                         [](const auto &info) { return info.param.empty() ? std::string("Default") : info.param; });
+
 }  // namespace
